The version tests check the order of many valid texts, but a version that is misread or loses its build metadata can still compare correctly and go unnoticed. Writing is also never checked from a version built by hand, so its expected text always depends on reading working first. Please have the valid texts in the ordering tests come back unchanged when written, and have versions that differ only in build metadata confirmed as unequal though equivalent. Also cover writing from known parts, including missing lists, the largest numbers and a text at the length cap.

The loops in PrecedenceChain and BuildMetadataHasNoPrecedence read their texts through parsed() and then look at the result through compare_precedence and is_newer. That is the right way to test ordering, but ordering is a lossy view of a Version. A value can be wrong and still sit in the right place, and the present loops have no way to notice that.

The chain shows this with concrete values. The text "10.0.0" stands between "2.0.10" and "18446744073709551615.0.0". Suppose a fault in reading turned it into major 11. Under the present lines each comparison still holds, because 11 is also greater than 2 and less than the largest 64-bit number. With the new line, format_version gives "11.0.0", which differs from chain[i], and the test fails and shows both texts.

The build metadata loop has a stronger form of the same problem, because it asserts that two versions are equivalent. Take a pair such as "1.0.0+build.1" and "1.0.0". If parse_version threw the metadata away, both sides would become the same Version, compare_precedence would return equal, and both is_newer checks would stay false. The present lines pass whether the metadata is ignored in the ordering or lost altogether, and those are very different outcomes.

The header states the intended contract: build metadata is kept but is no part of precedence, and two versions that differ only there are equivalent although they are not ==. So I assert in the loop that parsed(c.a) == parsed(c.b) is false, and that each side is written back as its own text. For the pair above, a correct program gives two unequal values and the texts "1.0.0+build.1" and "1.0.0". A reader that dropped the metadata would fail the inequality and the first text check.

Writing back what was read still has a limit: the value under test comes from the reader. If reading and writing made matching mistakes, for example by storing minor in patch and swapping them again on output, the text would come back intact. The remedy is a test that starts from Version values spelled out in the source, where the expected text owes nothing to parse_version. This is what WritesTheParts does.

For that test I want a small helper next to parsed(), because each case needs the same two checks. expect_spelling takes a Version and a text, checks that format_version gives the text, and checks that parsed(text) == version. I compare with operator== on purpose, since compare_precedence would again let lost metadata pass. I considered using the helper in the two loops as well, but there the version would itself come from parsed(text), so the second check would compare a reading with itself. One format_version comparison per text is enough in those places.

The cases should each have a reason. Version{} must give "0.0.0", and a plain release gives "1.20.300". The identifiers "rc" and "1" appear once in pre_release alone and once in build alone, giving "1.0.0-rc.1" and "1.0.0+rc.1", so a wrong separator or a separator for an empty list is caught. A case with both lists fixes their order and keeps the zeros in "007". The identifier "-" gives "1.0.0--", which checks that a hyphen inside the pre-release is neither merged nor dropped.

Two boundaries also belong there. The last text of the chain puts 18446744073709551615 in the major number, so I put the same value in minor and in patch, where a narrower conversion for one field would otherwise escape. The other boundary is kMaxVersionLength: the header says that longer texts are refused, so a text of exactly that length has to be read. Since "1.0.0+" has 6 characters, a single build identifier of kMaxVersionLength - 6 letters reaches the cap without passing it. I derive the length from the constant so that the case follows the cap if it moves.

Some details of the test code matter. Apart from the empty Version{}, I fill in all five members of each Version positionally, with {} for an empty list, so that no initializer is missing and no warning about it can arise. The text member is a std::string, because the case at the cap is built by concatenation. If a text fails to parse, parsed() reports it and returns an empty Version, and the remaining cases still run. The "0.0.0" case stays meaningful too, because parsed() records its own failure before it falls back to the value that would happen to match.

I leave the existing assertions in the loops as they are, so the ordering is checked as strictly as before. Nothing here needs another header, since the test uses functions that version.hpp declares and types that the file works with already. The comment at the top of the file describes how the tests are organised, so it should also say that the writing test starts from values and that the texts of the ordering tests are written back.

@@ -2,7 +2,8 @@
  * Tests reading, writing and ordering of version texts by the rules of semantic versioning. The
  * ordering tests go through parsed(), which reports a text that does not parse, while the refusal
  * test looks at the error of parse_version itself. Each refused text is paired with the exact
- * reason expected, so the tests also fix which rule is reported.
+ * reason expected, so the tests also fix which rule is reported. The writing test starts from
+ * Version values rather than texts, and the texts of the ordering tests are written back as well.
  */
 #include "update/version.hpp"
 
@@ -23,6 +24,14 @@
   return version.value_or(Version{});
 }
 
+// Expects the version and the text to belong together in both directions: writing the version gives
+// the text, and reading the text gives the version. The second check uses == and not precedence,
+// which would let lost build metadata pass.
+void expect_spelling(const Version& version, std::string_view text) {
+  EXPECT_EQ(format_version(version), text);
+  EXPECT_TRUE(parsed(text) == version) << text << " does not read as the version it was written from";
+}
+
 // The chain of semver.org item 11, with the release-number steps before it: each text takes
 // precedence over every one before it.
 TEST(UpdateVersion, PrecedenceChain) {
@@ -36,6 +45,9 @@
       "2.0.0",        "2.0.10",       "10.0.0",       "18446744073709551615.0.0",
   };
   for (std::size_t i = 0; i < std::size(chain); ++i) {
+    // The order alone would not show a misread number that still falls between its neighbours:
+    // 10.0.0 read as 11.0.0 keeps its place.
+    EXPECT_EQ(format_version(parsed(chain[i])), chain[i]);
     // Compares every pair in both directions and each text with itself, so the positions in the
     // chain give the expected order: 2 against 5 is less, 5 against 5 equal.
     for (std::size_t j = 0; j < std::size(chain); ++j) {
@@ -59,6 +71,11 @@
     EXPECT_EQ(compare_precedence(parsed(c.a), parsed(c.b)), std::strong_ordering::equal) << c.a;
     EXPECT_FALSE(is_newer(parsed(c.a), parsed(c.b))) << c.a;
     EXPECT_FALSE(is_newer(parsed(c.b), parsed(c.a))) << c.a;
+    // Equivalent is not equal: the metadata stays part of the value and of the written text. A
+    // reader that dropped it would pass the three checks above.
+    EXPECT_FALSE(parsed(c.a) == parsed(c.b)) << c.a << " against " << c.b;
+    EXPECT_EQ(format_version(parsed(c.a)), c.a);
+    EXPECT_EQ(format_version(parsed(c.b)), c.b);
   }
 }
 
@@ -74,6 +91,33 @@
   EXPECT_EQ(format_version(version), "1.20.300-rc.0.x-y+build.007");
   EXPECT_EQ(format_version(parsed("0.2.16")), "0.2.16");
   EXPECT_EQ(parsed("1.0.0--").pre_release, (std::vector<std::string>{"-"}));
+}
+
+// Starts from Version values, so the expected text does not depend on what parse_version made of
+// it, and a mistake that reading and writing share cannot cancel out.
+TEST(UpdateVersion, WritesTheParts) {
+  const struct {
+    Version version;
+    std::string text;
+  } cases[] = {
+      {Version{}, "0.0.0"},
+      {{1, 20, 300, {}, {}}, "1.20.300"},
+      // The same identifiers in one list and then in the other: the separator tells them apart,
+      // and an empty list leaves none behind.
+      {{1, 0, 0, {"rc", "1"}, {}}, "1.0.0-rc.1"},
+      {{1, 0, 0, {}, {"rc", "1"}}, "1.0.0+rc.1"},
+      // Both lists, the pre-release first, with the zeros of "007" kept.
+      {{1, 2, 3, {"rc", "0", "x-y"}, {"build", "007"}}, "1.2.3-rc.0.x-y+build.007"},
+      // An identifier that is itself a hyphen, right after the one that starts the pre-release.
+      {{1, 0, 0, {"-"}, {}}, "1.0.0--"},
+      // The largest number that fits in 64 bits, as minor and as patch number.
+      {{0, 18446744073709551615u, 0, {}, {}}, "0.18446744073709551615.0"},
+      {{0, 0, 18446744073709551615u, {}, {}}, "0.0.18446744073709551615"},
+      // "1.0.0+" has 6 characters, so this text meets the cap exactly.
+      {{1, 0, 0, {}, {std::string(kMaxVersionLength - 6, 'b')}},
+       "1.0.0+" + std::string(kMaxVersionLength - 6, 'b')},
+  };
+  for (const auto& c : cases) expect_spelling(c.version, c.text);
 }
 
 TEST(UpdateVersion, RefusesInvalidTexts) {
